The random list test never has two holders trade their lists, never lets a holder renew its own list, and never copies values into a holder that owns nothing. The holder documents its own behaviour for these: an empty one gets a new list before a copy, and move assignment exchanges the lists. A mistake there would pass this test unnoticed. Please have the random run perform these operations too, on the lists it already holds, and check their results against the model. The run should also fail if no copy into an empty holder was made.

The test draws a number below 1000 on every step and uses it to pick an operation on one of the held lists. The comment above the draw gives the shares: stores and reads take most of them, and whole-list operations are copies, clones, holding a nested list and a fresh empty list. Nothing in that ladder makes two holders trade lists or copies into a holder without a list. The fresh list always comes from `Hold(touched, MakeList(...))`, so the holder's own way of starting over is not used there.

These are not simple forwards to the flat functions, which is why they deserve a place in the run. I know from the holder's documentation that `CopyDataFrom` and `CopyDataTo` first give an empty holder a new list, that `NewList` gives the old list back and makes another, and that move assignment exchanges the two lists. All three decide who owns a reference, and a mistake there leaks a list or frees one too early. The test compares the number of lists alive after each step, so it is well placed to notice either.

I could write small separate tests for each function. They would only see simple lists, though, whereas here the lists hold each other, are shared between places and have a history of removals. A reference lost while a list is also held by another list shows up much more readily in that setting. The model also already has what I need, namely `CanBeCopied`, `CopyFrom` and `Level`, so the new operations need no second description of what is right.

For the shares I extend the range instead of taking from the existing ones. The draw becomes `random.Below(1016)`: the thresholds up to 992 stay, values from 992 to 999 still mean a fresh list, 1000 to 1009 mean a copy into an empty holder, and 1010 to 1015 mean an exchange. A draw of 995 today calls `Hold` with a list from `MakeList`; afterwards it calls `Renew`, which does the same half of the time and goes through the holder otherwise. A draw of 1005 cannot occur today, since 999 is the highest value, and afterwards it leads to `CopyToEmpty`.

One consequence is that a given seed produces another sequence of operations than it does today, because the range of the first draw changes and `Renew` draws once more. A seed still repeats its own run, which is what matters when a failure is investigated. A seed noted down from an earlier run, however, no longer leads to the same failure.

`Renew` works on a second holder that shares the list of `target`, and calls `NewList` on that one. This way `NewList` has a reference to give back, and the old list stays safe in its place until `Hold` replaces it. If `NewList` reports failure, the assertion leaves the function with `target` untouched. The handle of the new list has to come from `HandleOf`, because a holder does not give its handle out.

`CopyToEmpty` starts from a default `Held`, whose holder owns nothing, and copies in one of the two directions. The expected answers differ: `CopyDataFrom` reports true when it has copied, while `CopyDataTo` is documented to answer false in every case, and callers rely on that. The test therefore expects false there on purpose. Sources that the model says cannot be copied are skipped, since copying them is documented as undefined.

A source without any values is the interesting edge case. The destination should still end up with a list, because the new list is made before anything is copied. I assert that the holder is not empty before asking for its handle; otherwise the count comparison that ends the step would dereference a null pointer instead of reporting a failure. The new list must also be a different one from the source's, or the copy would really be a share.

The model of the copy is a new `ModelList` of the source's level, filled with `CopyFrom`. It must not be `Clone`, because a value-by-value copy builds up its memory differently from a clone, and the comparison after each step probably looks at capacities as well as contents. The copy goes to a random place of the source's level, possibly the source's own, so lists still hold only lists of lower levels. Since this moves `touched`, the comment that says which functions do so has to name `CopyToEmpty` too.

`Exchange` takes the other place of the same level, so it cannot upset the levels either. With two lists per level, place 4 trades with place 5 and place 5 with place 4. The holders trade by the member `swap`, the static `swap` or a move assignment, and the borrowed handles and the models are swapped alongside. `HandleOf` then tells whether each holder really has the list that its handle names, which a comparison through the handles alone would miss. The step itself only compares the counts of `held[touched]`, so `Exchange` compares those of the other place.

If both places happen to hold the same list, the exchange changes nothing visible and the checks still hold. The read of `other.holder` after the move is deliberate, since the assignment is an exchange, and I mark it for the linter with that reason.

Finally, the run has to show that the skipped case is not the only one that occurs. `Copies()` already guards the copies into existing lists, and its comment becomes too broad once there is a second kind, so I narrow it. A separate count, `CopiesToEmpty()`, is required to be above 0 at the end. Adding to `copies` instead would let one kind hide the absence of the other. Renewals and exchanges need no such count, because neither has a condition under which it is left out.

@@ -80,13 +80,13 @@
   /// One operation. What it has changed is compared as far as that is cheap.
   void Step() {
     // Kept in a member because CompareTouched and the count check below use this place, and
-    // CloneAny and HoldNested move it to the place they fill.
+    // CloneAny, CopyToEmpty and HoldNested move it to the place they fill.
     touched = random.Below(held.size());
     Held& target = held[touched];
-    // Out of 1000: stores 470, reads 250, removals by name 120, by entry 50, iterations 30,
+    // Out of 1016: stores 470, reads 250, removals by name 120, by entry 50, iterations 30,
     // removal while iterating 5, removing everything 3, copies 42, clones 10, holding a nested
-    // list 12 and a fresh empty list 8.
-    const uint32_t action = random.Below(1000);
+    // list 12, a fresh empty list 8, copies into an empty holder 10 and exchanges of two lists 6.
+    const uint32_t action = random.Below(1016);
     if (action < 470) {
       StoreAny(target);
     } else if (action < 720) {
@@ -109,10 +109,12 @@
       CloneAny(target);
     } else if (action < 992) {
       HoldNested(target);
+    } else if (action < 1000) {
+      Renew(target);
+    } else if (action < 1010) {
+      CopyToEmpty(target);
     } else {
-      // Replaces the list at this place with a new empty one of the same level; the old one lives
-      // on only where other lists still hold it.
-      Hold(touched, MakeList(target.model->Level()));
+      Exchange(target);
     }
     // Indexed again, not through `target`, since `touched` may now name another place.
     CompareCounts(held[touched]);
@@ -121,8 +123,11 @@
   /// The list that the last operation changed, byte for byte.
   void CompareTouched() const { Compare(held[touched]); }
 
-  /// How many copies were made value by value, and not left out.
+  /// How many copies were made value by value into a list that was there, and not left out.
   uint32_t Copies() const { return copies; }
+
+  /// The same for copies into a holder that owned nothing.
+  uint32_t CopiesToEmpty() const { return copiesToEmpty; }
 
   // Checks every place: counts, bytes, and for each model name whether the list has it or not,
   // with the right type.
@@ -533,6 +538,69 @@
     Hold(touched, std::move(clone));
   }
 
+  /// A copy of `source`, made value by value into a holder that owns nothing, takes the place of a
+  /// list of the same level.
+  void CopyToEmpty(Held& source) {
+    if (!source.model->CanBeCopied()) return;
+    Held copy;
+    if (random.OneIn(2)) {
+      EXPECT_TRUE(copy.holder.CopyDataFrom(source.holder));
+    } else {
+      // CopyDataTo gives false here too, although it copies.
+      EXPECT_FALSE(source.holder.CopyDataTo(copy.holder));
+    }
+    // The holder must have got a list of its own, also from a source without values.
+    ASSERT_FALSE(!copy.holder);
+    copy.list = HandleOf(copy.holder);
+    EXPECT_NE(copy.list.impl, source.list.impl);
+    copy.model = std::make_shared<ModelList>(source.model->Level());
+    copy.model->CopyFrom(*source.model);
+    ++copiesToEmpty;
+    touched = size_t{source.model->Level()} * LISTS_PER_LEVEL + random.Below(LISTS_PER_LEVEL);
+    Hold(touched, std::move(copy));
+  }
+
+  /// A new empty list of the same level takes the place of `target`; the old one lives on only
+  /// where others still hold it.
+  void Renew(const Held& target) {
+    const uint32_t level = target.model->Level();
+    if (!ByHolder()) {
+      Hold(touched, MakeList(level));
+      return;
+    }
+    Held renewed;
+    // Shares the old list first, so that NewList has a reference to give back.
+    renewed.holder = target.holder;
+    ASSERT_TRUE(renewed.holder.NewList());
+    renewed.list = HandleOf(renewed.holder);
+    renewed.model = std::make_shared<ModelList>(level);
+    Hold(touched, std::move(renewed));
+  }
+
+  /// `target` and its neighbour of the same level trade their lists, by their holders.
+  void Exchange(Held& target) {
+    const size_t first = size_t{target.model->Level()} * LISTS_PER_LEVEL;
+    Held& other = held[first + (touched - first + 1) % LISTS_PER_LEVEL];
+    switch (random.Below(3)) {
+      case 0:
+        target.holder.swap(other.holder);
+        break;
+      case 1:
+        ParamListHolder::swap(target.holder, other.holder);
+        break;
+      default:
+        target.holder = std::move(other.holder);
+        break;
+    }
+    std::swap(target.list, other.list);
+    std::swap(target.model, other.model);
+    EXPECT_EQ(HandleOf(target.holder).impl, target.list.impl);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the assignment exchanges the lists
+    EXPECT_EQ(HandleOf(other.holder).impl, other.list.impl);
+    // Step compares only the counts of `target`.
+    CompareCounts(other);
+  }
+
   /// A list inside `target` takes a place of its own, and is changed from there too.
   void HoldNested(const Held& target) {
     const auto& slots = target.model->Slots();
@@ -556,6 +624,7 @@
   size_t touched = 0;
   const uint32_t foreignLists;
   uint32_t copies = 0;
+  uint32_t copiesToEmpty = 0;
 };
 
 /// Of the shard.
@@ -590,6 +659,7 @@
     }
     world.CompareAll();
     EXPECT_GT(world.Copies(), 0u);
+    EXPECT_GT(world.CopiesToEmpty(), 0u);
   }
   // The world is gone by here, so every list it made and every model must be freed.
   EXPECT_EQ(ListsAlive(), before);
